The report tests spell out each settings line by hand, with the indentation, the row of dashes and the arrow typed again in every expected text. The part that matters, such as "Serial Port" and "Off", is hard to pick out. A miscounted dash in a text that must not appear would also go unnoticed, because the search would simply never match. State the expected settings as label and value, and keep the line layout in one place, for the fresh report and for the individual cases. The checks must stay at least as strict as they are today.

The awkward idiom here is the way expected report text is written. Each settings line consists of a label, a space, a run of dashes, an arrow head and a value, and the tests type all of it by hand. `kFreshBody` does so for the whole report, and the case table repeats the same layout in small pieces. The useful information in a case is a pair such as Volume and High, yet most of the characters on the line are dashes.

The weaker spot is in the texts that must be absent. The serial 21h case lists `Serial Port ----------> Off` as such a text. If somebody typed nine dashes there instead of ten, the report could never contain the text, and the check would hold whatever the program printed. A slip in a text that must be present shows up at once as a failure, but a slip in an absent one hides itself.

The layout is regular enough to state once. In `kFreshBody` all the arrow heads line up. `FN/Shift Indicators` has 19 characters, followed by a space and 2 dashes, so its arrow head is at column 22, counted from zero. `Zoom` has 4 characters, followed by a space and 17 dashes, which again gives column 22. The number of dashes therefore follows from the length of the label and needs no typing.

I put that rule into a small function, `Line`, which takes a label and a value and returns the text without the line start. A second function, `Lines`, takes several pairs and puts a newline and five spaces in front of each. The column is a named constant, `kArrowColumn`, so the width is not an unexplained number inside an expression.

I want both functions because the existing texts come in two forms. Some search for a bare piece such as `Time Out -------------> 5 Minutes 0 Seconds`, and others search for consecutive lines including the breaks between them. If I used only the form with the line start, an absent text would become longer and so match less often, which would loosen the check. For that reason the absent serial texts use `Line` and keep exactly the characters they have today.

Where a case checks neighbouring lines, `Lines` fits better, since the order and the direct succession are part of the expectation. The power B4h case and the key mode cases currently start at the label of their first line. With `Lines` they also require the newline and indentation before that label. This is slightly stricter, and it agrees with `kFreshBody`, where every settings line starts that way.

As a concrete input, take key mode 1. Today the expected text is `Cursor Keys ----------> On`, a newline, five spaces and `Arrow Keys -----------> Off`. With the pairs, `Cursor Keys` has 11 characters and gets 10 dashes, while `Arrow Keys` has 10 characters and gets 11 dashes. The result is the same text with a newline and five spaces in front.

The serial DEh case needs a small decision. Its present text stops in the middle of the next line, at the word `Cursor`, to show that no second serial line follows. A pair cannot express half a line, so I give the full following line, `Cursor Keys` with `On`. The fresh body has that value, and the case changes only the serial register, so the longer text should hold, and it still contains everything that the old one required.

The text behind the last setting must not get lost either. For 80 x 25 the zoom value ends in a space and is followed by three newlines, while the 64 x 18, 40 x 16 and 40 x 25 cases expect two newlines without that space. I keep the space inside the value `80 x 25 ` and append the newlines outside the call. That way the special ending of 80 x 25 stays visible instead of disappearing into the function.

I considered leaving `kFreshBody` as a literal picture of the report and changing only the cases. That would keep two statements of the same layout, and the body would remain the longest run of hand-typed dashes. Built from pairs, it yields the same characters: `Adapter` with `No` gives 14 dashes, just as in the literal. A wrong column in `Line` would also spoil the present texts of the cases, so the mistake could not stay hidden.

A raw string literal would remove the `\n` escapes from `kFreshBody`, but it would leave the dashes and do little for the short texts in the table. It would also put the space after `80 x 25` at the end of a source line, where an editor can easily strip it. A regular expression that accepts any number of dashes is worse still, because it would loosen the check on the layout.

The tests outside the table follow the same pattern. The check of the display before the report searches for `Display` and `Zoom` as two consecutive lines, so it takes `Lines`. The loop over the words set earlier searches for unrelated single lines, so it takes `Line`, and its loop variable becomes a `const std::string&`. The braced list of strings lives as long as the loop, so the reference is safe.

The report file has a carriage return in front of each newline, and today that check writes `\r\n` by hand between the two lines. `Dos` already performs this conversion from screen text, and its comment asks only that the input hold no CR LF yet. `Lines` produces bare newlines, so `Dos(Lines(...))` is a correct use. For the `B&W` and `40 x 16` pair, it gives the old text preceded by CR LF and the indentation.

There is one limit in `Line`: the dash count is a subtraction of unsigned values. A label of 21 characters would get no dashes, and a longer one would wrap around and make the string constructor throw. The longest label in the report has 19 characters, so a guard would serve no current case, and an exception is a loud enough signal in a test. No new cases are needed, because the existing ones already pin the function from both sides: the full body with its many label lengths, and the single lines with their values.

@@ -12,25 +12,52 @@
 const std::string kHeader = "                         S P A R K       Version  2.0    \n \n";
 const std::string kScreenPrompt = "\nPress any key to continue... ";
 
+// The label and the value of one settings line.
+struct Setting {
+    const char* label;
+    const char* value;
+};
+
+// Dashes fill the space between a label and the arrow head, which stands in the same column on
+// every line. The column counts from 0 at the start of the label.
+constexpr size_t kArrowColumn = 22;
+
+// One settings line without the newline and the indentation in front of it.
+std::string Line(const std::string& label, const std::string& value) {
+    // One column goes to the space behind the label.
+    const std::string dashes(kArrowColumn - 1 - label.size(), '-');
+    return label + " " + dashes + "> " + value;
+}
+
+// Settings lines that follow each other directly, each with its newline and indentation in front.
+std::string Lines(std::initializer_list<Setting> settings) {
+    std::string text;
+    for (const Setting& setting : settings)
+        text += "\n     " + Line(setting.label, setting.value);
+    return text;
+}
+
 // A fresh 200LX: on batteries, alkaline, wire, medium volume, five minutes.
-const std::string kFreshBody = "\n     Adapter --------------> No"
-                               "\n     Battery --------------> Alkaline"
-                               "\n     Charging -------------> No"
-                               "\n     Charging -------------> Disabled"
-                               "\n     Main Battery ---------> 4.00 Volts"
-                               "\n     Backup Battery -------> 3.00 Volts"
-                               "\n     Card Battery ---------> OK"
-                               "\n     Light Sleep ----------> On"
-                               "\n     Serial Port ----------> Wire"
-                               "\n     Cursor Keys ----------> On"
-                               "\n     Arrow Keys -----------> On"
-                               "\n     Volume ---------------> Medium"
-                               "\n     FN/Shift Indicators --> Left"
-                               "\n     Charging Timer -------> 0:00:00 HH:MM:SS"
-                               "\n     Time Out -------------> 5 Minutes 0 Seconds"
-                               "\n     Display --------------> CGA"
-                               "\n     Zoom -----------------> 80 x 25 \n"
-                               "\n\n";
+const std::string kFreshBody = Lines({
+                                   {"Adapter", "No"},
+                                   {"Battery", "Alkaline"},
+                                   {"Charging", "No"},
+                                   {"Charging", "Disabled"},
+                                   {"Main Battery", "4.00 Volts"},
+                                   {"Backup Battery", "3.00 Volts"},
+                                   {"Card Battery", "OK"},
+                                   {"Light Sleep", "On"},
+                                   {"Serial Port", "Wire"},
+                                   {"Cursor Keys", "On"},
+                                   {"Arrow Keys", "On"},
+                                   {"Volume", "Medium"},
+                                   {"FN/Shift Indicators", "Left"},
+                                   {"Charging Timer", "0:00:00 HH:MM:SS"},
+                                   {"Time Out", "5 Minutes 0 Seconds"},
+                                   {"Display", "CGA"},
+                                   {"Zoom", "80 x 25 "},
+                               }) +
+                               "\n\n\n";
 
 // Turns screen text into what a report file holds: each newline gains a carriage return in front,
 // so a blank line becomes CR LF CR LF. The input must not hold CR LF already, or the carriage
@@ -93,14 +120,18 @@
     const Case cases[] = {
         {"power 58h",
          [](SparkTest& t) { t.Bda(spark::kPowerOff) = 0x58; },
-         {"\n     Adapter --------------> No\n     Battery --------------> Alkaline"
-          "\n     Charging -------------> Slow\n     Charging -------------> Enabled"},
+         {Lines({{"Adapter", "No"},
+                 {"Battery", "Alkaline"},
+                 {"Charging", "Slow"},
+                 {"Charging", "Enabled"}})},
          {}},
         {"power B4h",
          [](SparkTest& t) { t.Bda(spark::kPowerOff) = 0xB4; },
-         {"Adapter --------------> Yes\n     Battery --------------> NiCad"
-          "\n     Charging -------------> Fast\n     Charging -------------> Disabled",
-          "Card Battery ---------> Low"},
+         {Lines({{"Adapter", "Yes"},
+                 {"Battery", "NiCad"},
+                 {"Charging", "Fast"},
+                 {"Charging", "Disabled"}}),
+          Line("Card Battery", "Low")},
          {}},
         {"readings 0 and 90",
          [](SparkTest& t) {
@@ -109,22 +140,22 @@
              t.Bda(spark::kMainBatteryOff) = 0;
              t.Bda(spark::kBackupBatteryOff) = 90;
          },
-         {"Main Battery ---------> 1.60 Volts", "Backup Battery -------> 4.03 Volts"},
+         {Line("Main Battery", "1.60 Volts"), Line("Backup Battery", "4.03 Volts")},
          {}},
         {"readings 100 and 255",
          [](SparkTest& t) {
              t.Bda(spark::kMainBatteryOff) = 100;
              t.Bda(spark::kBackupBatteryOff) = 255;
          },
-         {"Main Battery ---------> 4.30 Volts", "Backup Battery -------> 8.48 Volts"},
+         {Line("Main Battery", "4.30 Volts"), Line("Backup Battery", "8.48 Volts")},
          {}},
         {"time-out 0",
          [](SparkTest& t) { t.SetBdaWord(spark::kTimeOut2Off, 0); },
-         {"Time Out -------------> 0 Minutes 0 Seconds"},
+         {Line("Time Out", "0 Minutes 0 Seconds")},
          {}},
         {"time-out 1091",
          [](SparkTest& t) { t.SetBdaWord(spark::kTimeOut2Off, 1091); },
-         {"Time Out -------------> 1 Minutes 0 Seconds"},
+         {Line("Time Out", "1 Minutes 0 Seconds")},
          {}},
         {"time-out 65455 read from A3h only",
          [](SparkTest& t) {
@@ -133,39 +164,39 @@
              // is 1.045 s.
              t.SetBdaWord(spark::kTimeOut1Off, 19);
          },
-         {"Time Out -------------> 60 Minutes 0 Seconds"},
+         {Line("Time Out", "60 Minutes 0 Seconds")},
          {}},
         {"time-out 65535",
          [](SparkTest& t) { t.SetBdaWord(spark::kTimeOut2Off, 65535); },
-         {"Time Out -------------> 60 Minutes 4 Seconds"},
+         {Line("Time Out", "60 Minutes 4 Seconds")},
          {}},
         {"charge timer 65455",
          [](SparkTest& t) { t.img_->charge_timer = 65455; },
-         {"Charging Timer -------> 1:00:00 HH:MM:SS"},
+         {Line("Charging Timer", "1:00:00 HH:MM:SS")},
          {}},
         {"charge timer 1000000",
          [](SparkTest& t) { t.img_->charge_timer = 1000000; },
-         {"Charging Timer -------> 15:16:40 HH:MM:SS"},
+         {Line("Charging Timer", "15:16:40 HH:MM:SS")},
          {}},
         {"serial 21h",
          [](SparkTest& t) { t.Reg(spark::kRegSerial) = 0x21; },
-         {"\n     Serial Port ----------> IR\n     Serial Port ----------> Wire\n"},
-         {"Serial Port ----------> Off"}},
+         {Lines({{"Serial Port", "IR"}, {"Serial Port", "Wire"}}) + "\n"},
+         {Line("Serial Port", "Off")}},
         {"serial DEh",
          [](SparkTest& t) { t.Reg(spark::kRegSerial) = 0xDE; },
-         {"\n     Serial Port ----------> Off\n     Cursor"},
-         {"Serial Port ----------> IR", "Serial Port ----------> Wire"}},
+         {Lines({{"Serial Port", "Off"}, {"Cursor Keys", "On"}})},
+         {Line("Serial Port", "IR"), Line("Serial Port", "Wire")}},
         {"key mode 1",
          [](SparkTest& t) { t.Bda(spark::kKeyModeOff) = 1; },
-         {"Cursor Keys ----------> On\n     Arrow Keys -----------> Off"},
+         {Lines({{"Cursor Keys", "On"}, {"Arrow Keys", "Off"}})},
          {}},
         {"key mode 2",
          [](SparkTest& t) { t.Bda(spark::kKeyModeOff) = 2; },
-         {"Cursor Keys ----------> Off\n     Arrow Keys -----------> On"},
+         {Lines({{"Cursor Keys", "Off"}, {"Arrow Keys", "On"}})},
          {}},
         {"key mode 3",
          [](SparkTest& t) { t.Bda(spark::kKeyModeOff) = 3; },
-         {"Cursor Keys ----------> Off\n     Arrow Keys -----------> Off"},
+         {Lines({{"Cursor Keys", "Off"}, {"Arrow Keys", "Off"}})},
          {}},
         {"key mode 5",
          [](SparkTest& t) { t.Bda(spark::kKeyModeOff) = 5; },
@@ -173,23 +204,23 @@
          {"Cursor Keys", "Arrow Keys"}},
         {"volume high",
          [](SparkTest& t) { t.Reg(spark::kRegVolume) = 0xC5; },
-         {"Volume ---------------> High"},
+         {Line("Volume", "High")},
          {}},
         {"volume off",
          [](SparkTest& t) { t.Reg(spark::kRegVolume) = 0x3F; },
-         {"Volume ---------------> Off"},
+         {Line("Volume", "Off")},
          {}},
         {"light sleep off",
          [](SparkTest& t) { t.Bda(spark::kLightSleepOff) = 0x01; },
-         {"Light Sleep ----------> Off"},
+         {Line("Light Sleep", "Off")},
          {}},
         {"indicators right",
          [](SparkTest& t) { t.Bda(spark::kIndicatorsOff) = 0x5F; },
-         {"FN/Shift Indicators --> Right"},
+         {Line("FN/Shift Indicators", "Right")},
          {}},
         {"indicators off",
          [](SparkTest& t) { t.Bda(spark::kIndicatorsOff) = 0x80; },
-         {"FN/Shift Indicators --> Off"},
+         {Line("FN/Shift Indicators", "Off")},
          {}},
         {"indicators 11",
          [](SparkTest& t) { t.Bda(spark::kIndicatorsOff) = 0xC0; },
@@ -202,29 +233,29 @@
              t.Bda(spark::kVideoModeOff) = 7;
              t.Bda(spark::kZoomOff) = 0x21;
          },
-         {"\n     Display --------------> MDA\n     Zoom -----------------> 80 x 25 \n\n\n"},
+         {Lines({{"Display", "MDA"}, {"Zoom", "80 x 25 "}}) + "\n\n\n"},
          {}},
         {"B&W 64 x 18",
          [](SparkTest& t) {
              t.Bda(spark::kVideoModeOff) = 2;
              t.Bda(spark::kZoomOff) = 0x80;
          },
-         {"\n     Display --------------> B&W\n     Zoom -----------------> 64 x 18\n\n"},
+         {Lines({{"Display", "B&W"}, {"Zoom", "64 x 18"}}) + "\n\n"},
          {}},
         {"40 x 16 of MDA",
          [](SparkTest& t) { t.Bda(spark::kZoomOff) = 0x07; },
-         {"Zoom -----------------> 40 x 16\n\n"},
+         {Line("Zoom", "40 x 16") + "\n\n"},
          {}},
         {"40 x 25",
          [](SparkTest& t) { t.Bda(spark::kZoomOff) = 0x82; },
-         {"Zoom -----------------> 40 x 25\n\n"},
+         {Line("Zoom", "40 x 25") + "\n\n"},
          {}},
         {"unlisted mode and zoom",
          [](SparkTest& t) {
              t.Bda(spark::kVideoModeOff) = 6;
              t.Bda(spark::kZoomOff) = 0x86;
          },
-         {"Time Out -------------> 5 Minutes 0 Seconds\n\n"},
+         {Line("Time Out", "5 Minutes 0 Seconds") + "\n\n"},
          {"Display", "Zoom"}},
     };
     for (const Case& c : cases) {
@@ -249,8 +280,7 @@
     Bda(spark::kVideoModeOff) = 2;
     Bda(spark::kZoomOff) = 0x84;
     const std::string body = Body();
-    EXPECT_NE(body.find("Display --------------> B&W\n     Zoom -----------------> 40 x 16"),
-              std::string::npos);
+    EXPECT_NE(body.find(Lines({{"Display", "B&W"}, {"Zoom", "40 x 16"}})), std::string::npos);
     EXPECT_EQ(Bda(spark::kVideoModeOff), 2);
     EXPECT_EQ(Bda(spark::kZoomOff), 0x84);
 }
@@ -261,9 +291,9 @@
     // give 60.995 s and show 1 minute 0 seconds.
     EXPECT_EQ(Run({"BN", "PI", "RF", "VL", "S61"}).status, 0);
     const std::string body = Body();
-    for (const char* line : {"Battery --------------> NiCad", "Serial Port ----------> IR",
-                             "Cursor Keys ----------> Off", "Volume ---------------> Low",
-                             "Time Out -------------> 1 Minutes 1 Seconds"})
+    for (const std::string& line :
+         {Line("Battery", "NiCad"), Line("Serial Port", "IR"), Line("Cursor Keys", "Off"),
+          Line("Volume", "Low"), Line("Time Out", "1 Minutes 1 Seconds")})
         EXPECT_NE(body.find(line), std::string::npos) << line;
 }
 
@@ -301,7 +331,7 @@
     EXPECT_EQ(Bda(spark::kVideoModeOff), 2);
     EXPECT_EQ(Bda(spark::kZoomOff), 0x84);
     EXPECT_NE(ReadFile(dir.path() + "/r.txt")
-                  .find("Display --------------> B&W\r\n     Zoom -----------------> 40 x 16"),
+                  .find(Dos(Lines({{"Display", "B&W"}, {"Zoom", "40 x 16"}}))),
               std::string::npos);
     EXPECT_EQ(Run({"D" + path, "G1"}).status, 0);
     EXPECT_EQ(Bda(spark::kVideoModeOff), 3);
